The program takes its language from the desktop, so someone who wants it in another language has to change the settings that other programs follow too. Let an environment variable, KELVANE_LANGUAGE, name one or more languages in order of preference, separated by colons, to be tried before the desktop's own. A name Qt does not know must not turn the program English. Without the variable, the choice stays as it is.

The loop in installTranslations goes through QLocale().uiLanguages() and nothing else. As the comment above it says, that list comes from LANGUAGE and then LANG, and the first language that is English or that the program is translated into wins. There is therefore no way to express a wish for this program alone. LANGUAGE can be set for a single start, but it also reaches whatever that process starts, and as far as I know Qt reads it on Unix-like desktops, while elsewhere the list comes from the system's settings.

I put the program's own variable in front of the existing list and leave the rule that picks the winner alone. A command-line option would be the other obvious way, but arguments are probably dealt with where the application object is made, and an option that is read only here could be refused or misread there. An environment variable needs no agreement with that code. Its value has the form of LANGUAGE, a list separated by colons, so it needs no new syntax. The desktop's languages still follow the named ones, so that naming a language without a catalogue falls back to what the person gets today and not straight to English.

The case that needs care is a misspelt name. QLocale makes the C locale from a name it does not know, and the loop treats QLocale::C like English and returns at once. If the names went into the loop unchecked, a typing error would silently switch the program to English. wantedLanguages therefore leaves out a name that gives the C locale, unless the name is literally "C", which people do use to ask for untranslated texts. Empty parts and blanks around a name do no harm either, because the split skips the former and each name is trimmed.

Take a desktop whose first language is German, and KELVANE_LANGUAGE=en. Under the present lines the variable is ignored, and the loop begins with German. Under the new lines the first name is "en", its language is QLocale::English, and the function returns with the texts as written. With KELVANE_LANGUAGE=dutch:da, "dutch" gives the C locale and is dropped, so the loop begins with "da" and goes on to the desktop's languages if there is no Danish catalogue. When the variable is unset or empty, the split yields no names and the loop sees exactly the list from uiLanguages().

A test should pin down that "en" wins over a translated desktop language, that an unknown name gives the same result as no variable, and that an unset variable changes nothing. The variable has to be set before prepareApplication runs, since the languages are chosen there once. The default QLocale stays untouched, so the variable decides the language of the texts and not the number or date formats Qt takes from that locale. The comment on installTranslations now speaks of the wanted languages, and the mention of LANGUAGE and LANG moves to the function that builds the list.

@@ -46,7 +46,28 @@
     return false;
 }
 
-// The first of the person's languages (LANGUAGE, then LANG) that is English
+// The languages to try for the program's texts, the most wanted first: those
+// KELVANE_LANGUAGE names, a list in the form of LANGUAGE's ("nb:da"), then
+// the person's own (LANGUAGE, then LANG). The variable is for this program
+// alone, so that it can speak another language than the desktop. A name that
+// Qt does not know gives the C locale, which would count as English: it is
+// passed over, and only "C" itself asks for the texts as written.
+QStringList wantedLanguages()
+{
+    QStringList wanted;
+    const QStringList named = qEnvironmentVariable("KELVANE_LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : named) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("C") || QLocale(name).language() != QLocale::C)
+            wanted += name;
+    }
+    // The person's own stay behind them, for when the program is translated
+    // into none of those named.
+    wanted += QLocale().uiLanguages();
+    return wanted;
+}
+
+// The first of the wanted languages that is English
 // or that the program is translated into wins; English is the texts as
 // written. Qt's own texts (the message box's buttons, the edit box's menu)
 // follow in the same language. The program's catalogues lie where the
@@ -54,7 +75,7 @@
 void installTranslations()
 {
     const QString own = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(KELVANE_QM_FROM_BIN));
-    for (const QString& name : QLocale().uiLanguages()) {
+    for (const QString& name : wantedLanguages()) {
         const QLocale language(name);
         if (language.language() == QLocale::English || language.language() == QLocale::C)
             return;
